The tests for the text field work with a single field on the canvas, so they never check what happens when focus passes from one field to another. A login form with a name and a password depends on exactly that: typing must follow the tap, and the field left behind must end its edit. Please cover two fields on one canvas, both for a whole tap on the second field in one frame and for a press on it that is released a frame later. The existing checks should keep their meaning.

The fixture constructor makes one canvas and one field, wires the label, the hint and the two listeners, and runs a frame. The only field a test can reach is the `field` member, and the only lists are `changes` and `ends`. A test can therefore show that a field gains or loses focus, but not that focus passes to another field.

That gap matters because only one field should receive typing at a time. `InputField` has a static `Focused()` for the field that receives typing now, and its header says that return ends the edit, as does a press anywhere else. With one field, "anywhere else" can only mean a spot without a text field. A tap on a second field has to do two things: end the first edit and start a new one. A mistake there could send text to the wrong field or leave two carets on screen.

The construction code is tied to the constructor, so a second field would need a copy of the hand-built label, the hint and the listeners. I prefer to move that code into a fixture helper, `AddField`, which takes the name, the vertical position and the two lists to fill. The constructor calls it once with -50, which gives the same rectangle as today, y 1820 to 1920. The order of construction also stays the same, with a frame at the end. That frame gives an added field the same start as the first one before anything taps it.

I could build both fields in the constructor, which would make the tests slightly shorter. However, every test would then run with an extra field it does not need, and the simple cases would no longer be about one field alone. Adding the second field only where it is wanted keeps the present setup unchanged for the other tests. The canvas has to become a member for this, because the helper needs it after the constructor has returned.

The event lists need care. The comment on `changes` and `ends` says they are listed before the scene because the field still ends its edit while the scene goes. Both new tests finish with the second field focused, so its end-of-edit listener probably fires during teardown. Lists local to the test body would already be destroyed by then, and the listener would write through a dangling reference. I therefore make `otherChanges` and `otherEnds` fixture members next to the existing lists, ahead of `scene`, and word the comment for any focused field.

The listeners currently capture `this` and name `changes` and `ends` directly. In the helper they capture the list parameters by reference, so each field reports to its own lists. This matters for the checks: if both fields shared one list, an event from the wrong field could pass for the right one.

The second field sits at -250 from the top edge and is 100 units high, so it covers y 1620 to 1720 on the 1920-pixel-high screen. A tap at y 1670 hits its middle. It overlaps neither the first field nor the `elsewhere` point at y 500, so the existing positions keep their meaning.

For the whole tap, take "ab" typed into the first field, followed by a tap on the second and "c" in the same frame. Under the present fixture there is no second field at y 1670, so that tap would only end the first edit and "c" would be dropped. With the second field in place, the tap is handled before the text, so "c" belongs to the second field. The first label must read "ab" without the bar, the second "c|", `ends` must hold "ab" once, and `otherEnds` must still be empty.

The held press is a separate case because ending an edit and starting one hang on different events. A press ends the edit, while `OnPointerClick` needs the release as well. If the pointer goes down on the second field in one frame, no field should be focused after that frame, and an "x" typed in it is lost. When the pointer comes up in the next frame together with "y", the second field must hold "y" and the first must still be empty. The test uses the existing `Kind` alias to push the down and the up separately.

The tests should pin only what the interface promises. I check `Focused()`, the texts, the labels and the lists, but not the relative order of the first field's end event and the second field gaining focus, because the header does not state one. The opening comment also needs an update, since it describes one field with two lists and says a tap decides whether "the field" gets the text. With two fields, the tap decides which of them gets it, if any.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text field takes focus, edits its text and reports it. The fixture builds a field
  * with a label and a hint, and its listeners collect the change and end-of-edit events in two
- * lists. Tests queue taps, text and keys, and Frame delivers them: a tap is handled before the
- * text, so it decides whether the field gets what was typed in the same frame.
+ * lists; AddField builds another field with lists of its own. Tests queue taps, text and keys, and
+ * Frame delivers them: a tap is handled before the text, so it decides which field, if any, gets
+ * what was typed in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +24,41 @@
 class InputFieldTest : public ::testing::Test {
 protected:
   InputFieldTest() {
-    auto& canvas = scene.MakeCanvas();
-    // Full width and 100 units high at the top edge, y 1820 to 1920, so onField at y 1870 hits its
-    // middle and elsewhere at y 500 misses it.
-    auto& object = scene.Element(canvas, "field", {0, 1}, {1, 1}, {0, 100}, {0, -50});
-    field = &object.AddComponent<InputField>();
+    canvas = &scene.MakeCanvas();
+    // At the top edge, y 1820 to 1920, so onField at y 1870 hits its middle and elsewhere at y 500
+    // misses it.
+    field = &AddField("field", -50, changes, ends);
+  }
+  // A field of full width and 100 units high, its middle at `y` from the top edge (negative is
+  // down). Its events go to the two lists, which must outlive the scene.
+  InputField& AddField(const std::string& name, float y, std::vector<std::string>& changed,
+                       std::vector<std::string>& ended) {
+    auto& object = scene.Element(*canvas, name, {0, 1}, {1, 1}, {0, 100}, {0, y});
+    auto& added = object.AddComponent<InputField>();
     // Built by hand because Element would add an Image, and this object carries a Text.
     auto& label = scene.engine.CreateObject("label");
     label.transform().SetParent(&object);
     RectTransform::Get(label).Stretch();
-    field->textComponent = RefTo(&label.AddComponent<Text>());
+    added.textComponent = RefTo(&label.AddComponent<Text>());
     auto& hint = scene.Element(object, "hint", {0, 0}, {1, 1}, {0, 0});
-    field->placeholder = RefTo<Graphic>(hint.GetComponent<Image>());
-    field->onValueChanged.AddListener([this](std::string t) { changes.push_back(t); });
-    field->onEndEdit.AddListener([this](std::string t) { ends.push_back(t); });
+    added.placeholder = RefTo<Graphic>(hint.GetComponent<Image>());
+    added.onValueChanged.AddListener([&changed](std::string t) { changed.push_back(t); });
+    added.onEndEdit.AddListener([&ended](std::string t) { ended.push_back(t); });
     scene.Frame();
+    return added;
   }
   void Type(const std::string& text) { InputQueue::Instance().PushText(text); }
   void Key(int code) { InputQueue::Instance().PushKey(code); }
   const std::string& Label() { return field->textComponent->text(); }
   bool HintShown() { return field->placeholder->gameObject().activeSelf(); }
 
-  // Listed before the scene: the field still ends its edit while the scene goes.
-  std::vector<std::string> changes, ends;
+  // Listed before the scene: a focused field still ends its edit while the scene goes.
+  std::vector<std::string> changes, ends, otherChanges, otherEnds;
   uitest::UiScene scene;
+  GameObject* canvas = nullptr;
   InputField* field = nullptr;
-  const Vector2 onField{540, 1870}, elsewhere{540, 500};
+  // onOther hits the middle of a field added at -250.
+  const Vector2 onField{540, 1870}, onOther{540, 1670}, elsewhere{540, 500};
 };
 
 TEST_F(InputFieldTest, TypingGoesToTheFieldFocusedByATap) {
@@ -100,6 +110,24 @@
   EXPECT_EQ(ends, (std::vector<std::string>{""}));
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheTypingThere) {
+  auto& other = AddField("other", -250, otherChanges, otherEnds);
+  scene.Tap(onField);
+  Type("ab");
+  scene.Frame();
+  scene.Tap(onOther);
+  Type("c"); // handled after the tap, so it is for the other field
+  scene.Frame();
+  EXPECT_EQ(InputField::Focused(), &other);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(Label(), "ab"); // the caret left with the focus
+  EXPECT_EQ(other.textComponent->text(), "c|");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(otherChanges, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(otherEnds.empty());
+}
+
 TEST_F(InputFieldTest, BackspaceOnEmptyTextAndTheCharacterLimit) {
   field->characterLimit = 3;
   scene.Tap(onField);
@@ -129,4 +157,21 @@
   EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(InputFieldTest, AHeldPressOnAnotherFieldFocusesItOnRelease) {
+  auto& other = AddField("other", -250, otherChanges, otherEnds);
+  scene.Tap(onField);
+  scene.Frame();
+  scene.Push(Kind::Down, onOther);
+  Type("x"); // dropped: the press ended one edit, and only the release starts the other
+  scene.Frame();
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  EXPECT_EQ(ends, (std::vector<std::string>{""}));
+  scene.Push(Kind::Up, onOther);
+  Type("y");
+  scene.Frame();
+  EXPECT_TRUE(other.isFocused());
+  EXPECT_EQ(other.text(), "y");
+  EXPECT_EQ(field->text(), "");
+}
+
 } // namespace
